In the DeCodigos malformed-text test, the first failing input hides the results of the inputs after it, and the failure carries no case name. The tomaMensaje test likewise mixes taking messages from a buffer with the terminator's byte value and with TextoVista. Have each malformed input reported by name and those three subjects reported separately, keeping all present inputs and expected values, so a failure shows what broke.

deCodigosMalformados repeats one statement five times: it calls DeCodigos on a literal and compares the result with a QByteArray. A failing QCOMPARE ends the test function, so the first wrong answer prevents the remaining comparisons from running. The tail of tomaMensaje has the same weakness in another form. After the checks on pendiente, it goes on to the terminators 255 and 300, and then to TextoVista, which is a different function altogether. A regression in the handling of pendiente therefore hides the result for TextoVista, and a TextoVista failure is reported under the name tomaMensaje.

For the DeCodigos inputs I want a data function with one named row per input, because the five statements differ only in the input and the expected bytes. The test function then fetches the two values and makes a single comparison. Splitting them into five separate slots would also isolate the failures, but it would repeat the call five times again. The two existing comments still explain the rows: one covers values that stay literal and letters that read as 0, and the other covers the difference from TraduceCodigos for printable characters.

I do not want a table for tomaMensaje. The checks on pendiente form a sequence: the buffer holds "DE", the next call with terminator 10 returns "DE", and the buffer is then empty. Flattening that into independent rows would lose the fact that the second call works on what the first one left. It is simpler to end tomaMensaje after that sequence and give the other two subjects their own slots. The checks for 255 and 300 stay together because they state one rule: the terminator is compared as a byte value. They build their own buffers, alto and sin, so they need nothing from pendiente, and the TextoVista check uses no local variable at all.

Suppose DeCodigos wrapped values above 255 and turned "/300" into a comma, since 300 modulo 256 is 44. Today the second comparison fails, and "/ab", "x/" and "/65" are not tried in that run. With the table, the row for the value above 255 fails under its own name, and the other rows still run and show whether "/65" still gives "A". With correct code the outcomes are the same before and after: "/300" stays "/300", and "x/" gives an x followed by a NUL byte.

The details to preserve are the explicit lengths. The expected values for "/ab" and "x/" contain a NUL, so their rows must keep the QByteArray constructor that takes a size; otherwise the expected bytes would be cut short at the NUL. The string literal for alto must also stay in two pieces, as it is now. No expected value changes and no check goes away. The visible difference is in the test output, which gains row names and two more test functions. Anything that selects these tests by function name probably needs a look, because running tomaMensaje alone will no longer cover the terminators 255 and 300 or TextoVista.

@@ -59,16 +59,24 @@
     }
 
     // Text typed or left in the code view that is not a code.
+    void deCodigosMalformados_data()
+    {
+        QTest::addColumn<QByteArray>("codigos");
+        QTest::addColumn<QByteArray>("crudo");
+        // A negative code or one above 255 stays as text, while letters read as 0.
+        QTest::newRow("negative stays") << QByteArray("/-12x") << QByteArray("/-12x");
+        QTest::newRow("above 255 stays") << QByteArray("/300") << QByteArray("/300");
+        QTest::newRow("letters give NUL") << QByteArray("/ab") << QByteArray("\0", 1);
+        QTest::newRow("trailing slash") << QByteArray("x/") << QByteArray("x\0", 2);
+        // Unlike TraduceCodigos, DeCodigos turns a code for a printable character into that
+        // character.
+        QTest::newRow("printable code") << QByteArray("/65") << QByteArray("A");
+    }
     void deCodigosMalformados()
     {
-        // A negative code or one above 255 stays as text, while letters read as 0.
-        QCOMPARE(DeCodigos("/-12x"), QByteArray("/-12x"));
-        QCOMPARE(DeCodigos("/300"), QByteArray("/300"));
-        QCOMPARE(DeCodigos("/ab"), QByteArray("\0", 1));
-        QCOMPARE(DeCodigos("x/"), QByteArray("x\0", 2));
-        // Unlike TraduceCodigos, DeCodigos turns a code for a printable character into that
-        // character.
-        QCOMPARE(DeCodigos("/65"), QByteArray("A"));
+        QFETCH(QByteArray, codigos);
+        QFETCH(QByteArray, crudo);
+        QCOMPARE(DeCodigos(codigos), crudo);
     }
 
     // TomaMensaje cuts at the first byte equal to the terminator, returns that part with <T> and
@@ -80,13 +88,21 @@
         QCOMPARE(pendiente, QByteArray("DE"));
         QCOMPARE(TomaMensaje(pendiente, 10), QByteArray("DE"));
         QVERIFY(pendiente.isEmpty());
+    }
+
+    // The terminator is a byte value, so 255 matches 0xFF; 300 matches no byte.
+    void terminadorComoByte()
+    {
         QByteArray alto("\xff"
                         "x");
-        // The terminator is a byte value, so 255 matches 0xFF; 300 matches no byte.
         QCOMPARE(TomaMensaje(alto, 255), QByteArray("\xff<T>\r\n"));
         QByteArray sin("ABC");
         QCOMPARE(TomaMensaje(sin, 300), QByteArray("ABC"));
-        // TextoVista writes NUL as chr(0).
+    }
+
+    // TextoVista writes NUL as chr(0).
+    void textoVista()
+    {
         QCOMPARE(TextoVista(QByteArray("A\0B", 3)), QStringLiteral("Achr(0)B"));
     }
 };
